The table of changes in the terminal's update confirmation does not always show what is about to be overwritten. An existing detail longer than its column is cut off with no sign that anything is missing, and so is a long field name. A value that holds several lines breaks the table, because its later lines start at the left edge. Show the field name and the existing detail in full, with continuation lines kept under their own column, and keep the lines of a multi-line new detail under New Detail. Rows that already fit must print exactly as they do today.

The confirmation exists so that somebody can compare what a record holds with what will replace it, and then press a key. Each visible row is printed on one line as `column(row.label, 22)`, `column(row.existing, 24)` and then `row.updated`. The weak point is `column`. It calls `leftJustified` with its truncate argument set to true, so it pads a short text but also silently drops everything past the width of a long one.

Take an existing value of "12 Riverside Business Park North" and a new value of "12 Riverside Business Park South". The present lines print "12 Riverside Business Pa" under Existing Detail and the whole new value beside it. The one word that differs is missing from the old side. The user cannot tell whether the stored value is really that short or has been cut. With wrapping, the first line shows "12 Riverside Business" and a second line shows "Park North" in the same column, so the difference can be read.

Labels suffer in the same way at 22 characters. They are probably derived from field keys by splitting them into words, and a label such as "Business Address Postal Code" then prints as "Business Address Posta". Once wrapped, it becomes "Business Address" with "Postal Code" underneath. The damage is smaller than with a lost value, but both cells go through the same helper, so it makes sense to treat them alike.

Line breaks are the second fault. `leftJustified` counts them as ordinary characters, so an existing value of "Prefers mail\r\nCall first" is exactly 24 characters long and gets no padding. The terminal then shows "Prefers mail" on the first line, and "Call first" at the left edge with the new detail right behind it. I still have to check which compared fields can hold several lines, but notes are a likely candidate, and nothing in the row printing protects against them. `lines` already turns CRLF into a plain newline, so splitting its result gives clean cell lines.

The simplest repair would be to stop `column` from truncating. That would show the text, but a long old value would push the new one to the right and out from under its heading, and line breaks would still break the table. An ellipsis would only admit that text is missing, when the missing part may be the very part that matters. Wrapping keeps both the content and the columns. `column` itself can stay as it is, because it only pads once its input has been cut to width.

I put the wrapping into a small helper, `wrapped`, which splits the text at its own line breaks and then shortens each part until it fits. It looks for the last space at an index up to and including the width, so a word that ends exactly at the column edge stays whole. The space at a break is dropped, since the line end stands in for it. If there is no usable space, as in a long web address, the word is cut at the width. That cut moves back by one when it would separate a surrogate pair, because half a pair cannot be printed. Each pass removes at least one character, so the loop ends.

A second helper, `writeRow`, prints as many lines as the longest of the three cells needs. `QStringList::value` returns an empty string past the end of a list, so a shorter cell is simply padded with blanks. An empty value still yields one empty line from `split`, which means a field that is being filled for the first time keeps its row.

I do not wrap the new detail at a fixed width. It ends the line and is already printed in full, so breaking it would change output that loses nothing today. Only its own line breaks are followed, with each further line starting under New Detail. For a row whose label and existing value fit and whose values hold no line break, the loop runs once and writes the same characters as now.

The widths 22 and 24 appear in both the heading and the rows, and wrapping needs them as well. I name them `labelWidth` and `detailWidth`, so that the heading and the cells cannot drift apart. Taking the largest of three sizes uses `std::max` with an initializer list, so `<algorithm>` should be included directly. The `std::any_of` above the heading needs that header too.

A test can use a scripted console and read its error stream. It should pin the exact text of a short row, the two lines of the Riverside example, and a wrapped label. It should also cover a word longer than 24 characters without spaces, an existing value of exactly 24 characters that stays on one line, and CRLF values on both sides. Joining the pieces of the existing column should always give back the whole value, apart from the spaces and line breaks where it was broken.

@@ -7,12 +7,17 @@
 #include "dialogs/Notices.h"
 #include "startup/RunSettings.h"
 
+#include <algorithm>
+
 namespace brindle::cli {
 
 namespace {
 
 const QString cancelQuestion = QStringLiteral("Cancel this operation? ");
 constexpr QChar escape(0x1b);
+// The first two columns of the table of changes; the new detail follows them.
+constexpr int labelWidth = 22;
+constexpr int detailWidth = 24;
 
 QString lines(const QString& text)
 {
@@ -22,6 +27,44 @@
 QString column(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// The text in lines of at most width characters, broken at a space where
+// there is one; the line breaks of the text itself are kept.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList result;
+    const QStringList paragraphs = lines(text).split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > width) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (space > 0) {
+                result << rest.left(space);
+                rest.remove(0, space + 1);
+                continue;
+            }
+            // A word longer than the column is cut, but not inside a surrogate pair.
+            const int end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            result << rest.left(end);
+            rest.remove(0, end);
+        }
+        result << rest;
+    }
+    return result;
+}
+
+// One changed field, on as many lines as its longest cell needs. The new
+// detail ends the line, so only its own line breaks divide it.
+void writeRow(QTextStream& err, const FUpdateChoice::ChangeRow& row)
+{
+    const QStringList labels = wrapped(row.label, labelWidth);
+    const QStringList existing = wrapped(row.existing, detailWidth);
+    const QStringList updated = lines(row.updated).split(QLatin1Char('\n'));
+    const auto count = std::max({labels.size(), existing.size(), updated.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        err << "  " << column(labels.value(i), labelWidth) << ' '
+            << column(existing.value(i), detailWidth) << ' ' << updated.value(i) << '\n';
+    }
 }
 
 bool usable(const FUpdateChoice::Control& button)
@@ -136,13 +179,12 @@
         << dialog.txtCardIdentification.caption << '\n';
     if (std::any_of(dialog.rows.begin(), dialog.rows.end(),
                     [](const auto& r) { return r.visible; })) {
-        err << "  " << column(QString(), 22) << ' ' << column(QStringLiteral("Existing Detail"), 24)
-            << " New Detail\n";
+        err << "  " << column(QString(), labelWidth) << ' '
+            << column(QStringLiteral("Existing Detail"), detailWidth) << " New Detail\n";
     }
     for (const FUpdateChoice::ChangeRow& row : dialog.rows) {
         if (row.visible) {
-            err << "  " << column(row.label, 22) << ' ' << column(row.existing, 24) << ' '
-                << row.updated << '\n';
+            writeRow(err, row);
         }
     }
     if (dialog.lblMoreThanFive.visible) {
